The software and x87 store-to-Single benchmarks each spell out their own copy of the timed loop: the same operands, results array, and calls that keep the stores from being optimised away. The two timings are only comparable while those copies match, and nothing keeps them matched. Have both sides share one definition of that loop, with benchmark names, stored values and reported counters unchanged.

The template softwareStore and the macro QROOT_X87_STORE do the same thing around different work. Both take randomOperands(false), allocate operandCount results, run the state loop with an inner loop over i, and finish each iteration with DoNotOptimize on results.data() and ClobberMemory. Only the statement for one element differs: a call to store(operands.a[i], flags) on one side, and an inline assembly block on the other. If someone changes the barrier or the operand set on one side alone, both still compile and run, but the comparison stops being fair without any warning.

I move the common part into a function template, timeStores, that takes the state and a callable for one element. The callable receives the Extended by const reference and the destination Single by reference. The assembly needs memory operands for both, and these references name the same array elements that the constraints use today. A callable passed as a template argument also gives each benchmark its own instantiation, so the compiler can inline the element's work into the loop. A function pointer passed at run time would risk adding a call per element to what is being measured. The optimised loops should probably come out the same, but that is worth checking in the generated code.

The macro has to stay, because the extra x87 instructions are pasted into the assembly template as a string literal. It shrinks to the control word wrapper, the assembly block and the report. On the software side, flags remains a local of softwareStore, captured by reference, so the exceptions still accumulate across all iterations and still reach DoNotOptimize afterwards. The call to reportPerOperation stays in each caller, so on the x87 side it still runs after underMaskedControlWord has returned.

One detail does move: the x87 benchmarks now look up the operands and allocate the results inside underMaskedControlWord, where before they did so ahead of it. That work is integer generation and allocation, so the control word does not affect it, and it still happens before the state loop starts, outside the timed region. The helper sits ahead of softwareStore and outside the x87 guard, because the software benchmarks need it on every platform.

For an element with significand 0x8000000000000000 and signExponent 0x3FFF, which is 1.0, storeSingleInline writes the bits 0x3F800000 into results[i], and the x87 fstps writes the same. With signExponent 0xC000, which is -2.0, both write 0xC0000000. Through timeStores, the same bits land in the same slot of results. These benchmarks do not compare the stored values themselves, so a useful check is that the four store benchmarks still register under their current names and report one stream's worth of operations, with timings in line with those before the change.

@@ -129,18 +129,25 @@
 BENCHMARK(software<arith::divide, false, streamCount>)->Name("Extended/divideStreams/software");
 BENCHMARK(software<addThenSquareRoot, true, streamCount>)->Name("Extended/addThenSquareRootStreams/software");
 
+// Times storeOne(a[i], results[i]) for every i: the loop that the software and
+// the x87 stores share, so that only the store itself differs between them.
+template <typename StoreOne>
+void timeStores(benchmark::State& state, StoreOne storeOne) {
+  const Operands& operands = randomOperands(false);
+  std::vector<qroot::Single> results(operandCount);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < operandCount; ++i) storeOne(operands.a[i], results[i]);
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // The store to a Single (FST m32), and the store through binary64 that the
 // number parser uses (FST m64, FLD m64, FST m32), in their inline forms.
 template <qroot::Single (*store)(Extended, arith::ExceptionFlags&)>
 void softwareStore(benchmark::State& state) {
-  const Operands& operands = randomOperands(false);
-  std::vector<qroot::Single> results(operandCount);
   arith::ExceptionFlags flags = 0;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < operandCount; ++i) results[i] = store(operands.a[i], flags);
-    benchmark::DoNotOptimize(results.data());
-    benchmark::ClobberMemory();
-  }
+  timeStores(state, [&flags](const Extended& a, qroot::Single& result) { result = store(a, flags); });
   benchmark::DoNotOptimize(flags);
   reportPerOperation(state, 1);
 }
@@ -164,20 +171,14 @@
 // a[i] loaded and stored to a Single, directly or through a binary64 in memory.
 #define QROOT_X87_STORE(name, instructions)                                \
   void name(benchmark::State& state) {                                     \
-    const Operands& operands = randomOperands(false);                      \
-    std::vector<qroot::Single> results(operandCount);                      \
     underMaskedControlWord([&] {                                           \
-      for (auto _ : state) {                                               \
-        for (std::size_t i = 0; i < operandCount; ++i) {                   \
-          std::uint64_t between = 0;                                       \
-          __asm__ volatile("fldt %[a]\n\t" instructions "fstps %[r]"       \
-                           : [r] "=m"(results[i]), [between] "+m"(between) \
-                           : [a] "m"(operands.a[i])                        \
-                           : "st");                                        \
-        }                                                                  \
-        benchmark::DoNotOptimize(results.data());                          \
-        benchmark::ClobberMemory();                                        \
-      }                                                                    \
+      timeStores(state, [](const Extended& a, qroot::Single& result) {     \
+        std::uint64_t between = 0;                                         \
+        __asm__ volatile("fldt %[a]\n\t" instructions "fstps %[r]"         \
+                         : [r] "=m"(result), [between] "+m"(between)       \
+                         : [a] "m"(a)                                      \
+                         : "st");                                          \
+      });                                                                  \
     });                                                                    \
     reportPerOperation(state, 1);                                          \
   }
